The history tests repeat their setup in the middle of their checks. The store and the older version's settings file are named by literal file names again at each use, so a mistyped name silently points a check at another file. The failed clearing is simulated by setting and restoring the process's file size limit by hand, and a check that returns early between those calls would leave the limit at 0 for whatever runs next in the process. Each path should be stated once and the limit should always be restored, with the existing checks kept as they are.

The fixture offers two small helpers, `file` and `read`, which both take a file name. Because of that, every use has to supply the name again. The literal `defaults.json` stands in seven places: the `history` member, the `again` manager, two temporary managers that load the list, two reads of the stored bytes, and the `writeFile` call near the end. The literal `defaults.conf` stands in two, the `QSettings` call and the check that the older list is empty. Only two files are ever meant, so the parameter gives a freedom that the tests do not use.

The cost is more than noise. If one of those literals were mistyped, the code would still compile, and the effect would depend on the place. A manager opened on a wrong name would most likely find no store and load a different list. In the last check, which expects an empty list, such a mistake could even weaken the test without failing it, because the `{}` written just before would no longer be what is loaded. With a named member, the compiler catches the same slip.

The second awkward part is the simulated full disk. The test ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, builds a second `rlimit` with a soft limit of 0, sets it, clears and flushes, and then sets the old limit back. Six of these lines are mechanism and two are the behaviour under test. The restoring call is also an ordinary statement, so an `ASSERT_` placed between the two `setrlimit` calls would return from the test body on failure and skip it. Nothing does that today, but the limit belongs to the whole process, so the mistake would show up in unrelated tests.

I make the two paths constant members of the fixture, `store` and `olderStore`, and drop `file` and `read`. `test::readFile` already does the reading, so a wrapper that only joins a folder to a name is no longer worth keeping. The members have to be declared after `dir` and before `history`, since members are initialised in declaration order and `history` takes `store`. For a temporary folder `/tmp/t`, `file(u"defaults.json"_s)` gives `/tmp/t/VorlexMac/defaults.json` today, and `store` holds exactly that string.

For the limit I use a scope guard, `FullDisk`, whose constructor lowers the limit and whose destructor restores it. `EnvGuard` in the test support header already handles environment variables this way, so the shape is familiar here. A helper function taking a callable would also work, but a failing `ASSERT_` inside a lambda returns only from the lambda, which is easy to misread. I keep the class in this file, because I know of no other test that needs it.

The extent of the guard's scope matters. `again.clear()` and `again.flush()` must both run under the limit, because the writes are coalesced and `flush` is what waits for them. The following `again.add` must run after the limit is back, because its write is the one that finishes the failed clearing. Take a soft limit of `RLIM_INFINITY` as an example. Now and afterwards it is 0 during the clear and the flush, and `RLIM_INFINITY` again when the `x` to `y` entry is added. The hard limit `rlim_max` is never lowered, so raising the soft limit again needs no privilege.

I leave `SIGXFSZ` ignored after the guard ends, as the test does now. Restoring its handler would be a change of behaviour with no benefit, and the comment on the class says that it stays ignored. The guard is not copyable, since a second destructor would set the limit once more at the wrong time.

No new case is needed, because the existing checks already pin the outcome. The older list must be empty after the write that follows the failed clearing, the stored bytes must start with the list key and contain the Hebrew text unescaped, and an empty store object must not bring the older entry back. I read the stored bytes once for the two checks on them, which is safe because nothing writes between those two checks. The expected values and messages all stay as they stand.

@@ -18,13 +18,31 @@
 const QString entryJson = QStringLiteral(R"({"id":"0F6C3B0E-6D7E-4C1A-9F00-3A2B1C0D9E8F","type":"translate",)"
                                          R"("originalText":"שלום","resultText":"Hello","timestamp":12.25})");
 
+// Writing to any file fails while this lives, as on a full disk. SIGXFSZ, which would end the
+// process at such a write, stays ignored afterwards.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        const rlimit full{0, room.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &room); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit room{};
+};
+
 class HistoryManagerTest : public testing::Test {
 protected:
-    QString file(const QString& name) const { return dir.filePath(u"VorlexMac/"_s + name); }
-    QByteArray read(const QString& name) const { return test::readFile(file(name)); }
-
     QTemporaryDir dir;
-    HistoryManager history{file(u"defaults.json"_s)};
+    const QString store = dir.filePath(u"VorlexMac/defaults.json"_s);
+    const QString olderStore = dir.filePath(u"VorlexMac/defaults.conf"_s); // the older version's
+    HistoryManager history{store};
 };
 
 TEST_F(HistoryManagerTest, EntriesDecodeStrictlyWithTimestampsFrom2001)
@@ -49,7 +67,7 @@
 TEST_F(HistoryManagerTest, TakesOverTheOlderVersionsEntriesKeepsTheNewestFiftyAndClearsBoth)
 {
     const auto olderVersionKeeps = [&](const QString& list) {
-        QSettings(file(u"defaults.conf"_s), QSettings::IniFormat)
+        QSettings(olderStore, QSettings::IniFormat)
             .setValue(HistoryCodec::listKey, '[' + list.toUtf8() + ']');
     };
     olderVersionKeeps(entryJson);
@@ -57,7 +75,7 @@
     history.flush(); // with the older entry: no store yet, so all of it
     // Its clock set back: older than everything here.
     olderVersionKeeps(QString(entryJson).replace("0F6C", "1F6C").replace("שלום", "later") + "," + entryJson);
-    HistoryManager again(file(u"defaults.json"_s));
+    HistoryManager again(store);
     EXPECT_EQ(again.load().size(), 3) << "and now the one added since";
     EXPECT_EQ(again.load().value(0).originalText, u"later"_s);
     for (int i = 1; i <= 51; ++i)
@@ -67,26 +85,24 @@
     again.add(u"layout"_s, QString(maximumTextBytes + 1, u'a'), u"x"_s); // beyond the bound: nothing
     again.add(u"translate"_s, u"שלום 51"_s, u"r"_s);                     // twice: two entries
     again.flush();
-    const QList<HistoryEntry> entries = HistoryManager(file(u"defaults.json"_s)).load();
+    const QList<HistoryEntry> entries = HistoryManager(store).load();
     EXPECT_EQ(entries, again.load()) << "nothing pushed out comes back";
     ASSERT_EQ(entries.size(), 50);
     EXPECT_EQ(entries.at(1).originalText, u"שלום 51"_s);
-    EXPECT_TRUE(read(u"defaults.json"_s).startsWith("{\"translationHistory_v1\":[{\"id\":\""));
-    EXPECT_TRUE(read(u"defaults.json"_s).contains(u"\"originalText\":\"שלום 51\""_s.toUtf8())) << "text, not escapes";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit room{};
-    ::getrlimit(RLIMIT_FSIZE, &room);
-    const rlimit full{0, room.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    again.clear();
-    again.flush();
-    ::setrlimit(RLIMIT_FSIZE, &room);
+    const QByteArray json = test::readFile(store);
+    EXPECT_TRUE(json.startsWith("{\"translationHistory_v1\":[{\"id\":\""));
+    EXPECT_TRUE(json.contains(u"\"originalText\":\"שלום 51\""_s.toUtf8())) << "text, not escapes";
+    {
+        const FullDisk fullDisk;
+        again.clear();
+        again.flush();
+    }
     again.add(u"layout"_s, u"x"_s, u"y"_s);
     again.flush();
-    EXPECT_EQ(read(u"defaults.conf"_s).replace("[General]", "").trimmed(), "") << "its list emptied, the file kept";
+    EXPECT_EQ(test::readFile(olderStore).replace("[General]", "").trimmed(), "") << "its list emptied, the file kept";
     olderVersionKeeps(entryJson);
-    ASSERT_TRUE(test::writeFile(file(u"defaults.json"_s), "{}")); // as versions before this one left it at clearing
-    EXPECT_TRUE(HistoryManager(file(u"defaults.json"_s)).load().isEmpty()) << "nothing older";
+    ASSERT_TRUE(test::writeFile(store, "{}")); // as versions before this one left it at clearing
+    EXPECT_TRUE(HistoryManager(store).load().isEmpty()) << "nothing older";
 }
 
 } // namespace
